Swim heights ignore two things that stand heights respect. They use the raw STANDSPACE footprint, without MORPHSCALE and without raising small positive extents to 1, and they tilt ENROOTED objects, which otherwise stay upright. Since the in-water test compares the two heights, a scaled or rooted object on dry, uneven ground can count as being in water.

Swim heights should support both kinds of object: the same footprint as standing, and for rooted objects an upright pose at the lowest ground height, raised to the swimming level. Stand heights, and objects without SWIMDEPTH, must keep today's results.

GetStandHeightAt and GetSwimHeightAt answer nearly the same question: at what height, and with what tilt, does an object rest at a place. The stand version takes its footprint from StandFootprint, which scales STANDSPACE by MORPHSCALE and raises small positive extents to 1. It also has a branch for ENROOTED objects, which returns the lowest height under the footprint and leaves pitch and roll at zero. The swim version has neither of these. It reads STANDSPACE directly, applies MORPHSCALE to the swimming depth alone, and always goes through the four corners and GetFootprintTilt.

The difference matters most in IsInWaterAt, which returns `stand < swim`. That comparison means "water lifts the object" just when both heights start from the same ground samples. For an object with a MORPHSCALE other than 1 the two calls sample different corners, and for a rooted object they reduce the samples by different rules. The comment there says that on dry ground the heights come from the same terrain, which is true of the terrain but not of the points sampled on it.

Here is an example with scale. Take a STANDSPACE of 400 by 400, a MORPHSCALE of 0.5, a SWIMDEPTH of 40 and a water level of 0. The ground lies at 100, except for a bank at 140 under one corner of the 400 by 400 footprint but outside the 200 by 200 one. The stand height uses the small footprint, finds 100 at every corner and returns 100. The swimming level is 0 - 20 = -20, so it lifts nothing, yet the swim height sees corners of 100, 100, 100 and 140. GetFootprintTilt returns the middle of the highest and lowest height, which is 120. So `100 < 120` holds, and the object is in water on dry ground. With a shared footprint both heights are 100 and the answer is false.

The error also goes the other way. With a MORPHSCALE of 2, a SWIMDEPTH of 10 and water at 100, the swimming level is 80. Suppose the doubled footprint has corners at 60, 60, 60 and 140, while the unscaled one has 60 everywhere. Today the stand height is 100 and the swim height is 80, so an object with three corners under the swimming level is reported as dry. With the same corners for both, the swim heights are 80, 80, 80 and 140, the middle is 110, and `100 < 110` gives the right answer.

For a rooted object a plain slope is enough. Let the corners be 90, 90, 110 and 110, let the lowest height under the footprint be 90, and let the swimming level be 30. The stand height is 90, upright. The swim height is 100, with the tilt of the slope written to pitch and roll, so the object counts as being in water although nothing was lifted. Under the new rule the swim height is the larger of 90 and 30, which is 90, with both angles at zero. If the swimming level were 95, the object would float upright at 95 and the test would report water.

The smallest solution would be to call StandFootprint in GetSwimHeightAt and copy the ENROOTED branch into it. I prefer not to, because the present mismatch is what two separate versions of one rule lead to, and a second copy of the rooted branch could drift in the same way. Instead I split the work into two steps that both methods share. SampleGround decides the footprint and takes the heights, and RestHeight turns those heights into one height plus pitch and roll. Swimming then differs from standing in a single step between them: raising the heights to the swimming level.

FootprintGround carries the footprint, whether the object is rooted, and four heights. For a rooted object SampleGround puts the lowest height into all four places. This lets the loop that raises each corner serve both kinds of object without a branch, and RestHeight returns the first of the four equal values. I keep an explicit `rooted` flag rather than passing four equal heights to GetFootprintTilt. The upright pose is a rule of its own, and it should not depend on how the tilt calculation treats a level footprint.

MORPHSCALE is now needed in two places, the footprint and the swimming depth, so a small MorphScale helper returns the value, or 1 when the object has none. Multiplying by 1 leaves the extents and the depth as they are, so objects without the variable see no change from the helper itself. The order inside StandFootprint stays the same: scale first, then raise the small extents.

RestHeight sets pitch and roll to zero before it does anything else. This replaces the two assignments in GetSwimHeightAt, and it means a rooted object can never hand back a tilt left over from the caller's variables. GetStandHeightAt still returns 0 for a null object before it samples anything. Its results for real objects do not move, since it makes the same terrain calls with the same arguments as before.

One more difference reaches objects that are neither scaled nor rooted. A STANDSPACE extent above 0 and below 1 is raised to 1 for standing but is used as it is for swimming today. With the shared footprint, swimming uses 1 as well. The effect on height should be tiny, but it belongs to the same mismatch, and leaving it out would mean that the two heights still sample different points. Zero extents stay zero in both.

Callers will notice the new values where they apply. GetSwimHeight is used by the graphic hooks, which receive its two angles, and by the animal satisfaction code, while IsInWater takes part in choosing actor actions. All of them want the height at which the object really floats, so the corrected values are what they should get. Signatures are untouched, and no caller has to pass anything new.

IsInWaterAt itself can keep its two calls. Raising heights to a level never lowers any of them, so with identical samples the swim height is at least the stand height, and it is greater exactly when something was lifted. For corners this holds because a lifted corner means that the lowest corner was lifted too, which moves the middle up. I only restate its comment, so that it names the shared footprint and the rooted case. TestWaterAt probably relies on the same comparison for animations outside the water class and would benefit in the same way.

The number of terrain samples per call stays the same: one footprint query for standing and one for swimming. Sampling once in IsInWaterAt and deriving both heights from that would be possible with the new helpers. It is a separate matter of speed, though, and the result would not differ, so I leave it alone.

Tests should pin down the three examples above: the half-scale object beside a bank, the double-scale object with three corners under the swimming level, and the rooted object on a slope, both dry and afloat, with pitch and roll checked for zero. A further case should show that an unscaled, unrooted object with extents above 1 gets the same swim height and tilt as before. Another should show that an object without SWIMDEPTH still gets its stand height. Any existing test that expects a swim height for a scaled object still has to be checked, because it may have fixed the value from the unscaled footprint.

@@ -41,15 +41,19 @@
     return static_cast<std::int32_t>(std::floor(value));
 }
 
-// The standing footprint: STANDSPACE scaled by MORPHSCALE, small extents raised to 1.
+// The factor on the object's measures; 1 for an object without MORPHSCALE.
+float MorphScale(GameObject& object)
+{
+    return object.HasFloat(MORPHSCALE) ? *object.FloatAt(MORPHSCALE) : 1.0f;
+}
+
+// The footprint for standing and swimming: STANDSPACE scaled by MORPHSCALE, small extents raised
+// to 1.
 Vec3f StandFootprint(GameObject& object)
 {
     Vec3f footprint = object.HasVec3(STANDSPACE) ? *object.Vec3At(STANDSPACE) : Vec3f();
-    if (object.HasFloat(MORPHSCALE))
-    {
-        const float scale = *object.FloatAt(MORPHSCALE);
-        footprint = Vec3f(footprint.x * scale, footprint.y * scale, footprint.z * scale);
-    }
+    const float scale = MorphScale(object);
+    footprint = Vec3f(footprint.x * scale, footprint.y * scale, footprint.z * scale);
     // Done after scaling, so an extent of 1.5 at scale 0.5 becomes 0.75 and is raised to 1. Zero
     // extents stay as they are.
     if (footprint.x > 0.0f && footprint.x <= 1.0f)
@@ -71,6 +75,48 @@
 float Heading(GameObject& object)
 {
     return object.HasVec3(ROTATION) ? object.Vec3At(ROTATION)->z : 0.0f;
+}
+
+// The ground under an object: its footprint and the height at each corner. For a rooted object all
+// four heights are the lowest one under the footprint.
+struct FootprintGround
+{
+    Vec3f footprint;
+    bool rooted = false;
+    float corners[4] = {};
+};
+
+FootprintGround SampleGround(GameObject& object, const NiPoint3& position, float heading)
+{
+    FootprintGround ground;
+    ground.footprint = StandFootprint(object);
+    ground.rooted = object.TestBool(ENROOTED);
+    const Vec3f& size = ground.footprint;
+    TerrainImpl* terrain = TERRAIN();
+    if (ground.rooted)
+    {
+        const float lowest = terrain->GetFootprintLowestHeight(size.x, size.y, position.x, position.y, heading);
+        std::fill_n(ground.corners, 4, lowest);
+    }
+    else
+    {
+        terrain->GetFootprintCornerHeights(size.x, size.y, position.x, position.y, heading, ground.corners);
+    }
+    return ground;
+}
+
+// The height at which an object rests on these corners, with its tilt written to pitch and roll.
+float RestHeight(const FootprintGround& ground, float& pitch, float& roll)
+{
+    pitch = 0.0f;
+    roll = 0.0f;
+    // Rooted objects stay upright, so pitch and roll remain zero.
+    if (ground.rooted)
+    {
+        return ground.corners[0];
+    }
+    return TerrainImpl::GetFootprintTilt(pitch, roll, ground.footprint.x, ground.footprint.y, ground.corners[0],
+                                         ground.corners[1], ground.corners[2], ground.corners[3]);
 }
 } // namespace
 
@@ -302,20 +348,7 @@
     {
         return 0.0f;
     }
-    const Vec3f footprint = StandFootprint(*object);
-    TerrainImpl* terrain = TERRAIN();
-    // Rooted objects stay upright at the lowest height under their footprint, so pitch and roll
-    // remain zero.
-    if (object->TestBool(ENROOTED))
-    {
-        return terrain->GetFootprintLowestHeight(footprint.x, footprint.y, position.x, position.y, heading);
-    }
-    float corners[4];
-    terrain->GetFootprintCornerHeights(footprint.x, footprint.y, position.x, position.y, heading, corners);
-    // The four corner heights give both the height returned and the tilt written to pitch and
-    // roll.
-    return TerrainImpl::GetFootprintTilt(pitch, roll, footprint.x, footprint.y, corners[0], corners[1], corners[2],
-                                         corners[3]);
+    return RestHeight(SampleGround(*object, position, heading), pitch, roll);
 }
 
 float CollisionSystemImpl::GetStandHeight(const GameObjectPtr& object, float& pitch, float& roll)
@@ -328,8 +361,9 @@
     return GetStandHeightAt(object, Translation(*object), Heading(*object), pitch, roll);
 }
 
-// Works like the stand height, but with each corner lifted to the swimming level. An object
-// without SWIMDEPTH gets its stand height.
+// Works like the stand height, on the same footprint, but with each corner lifted to the swimming
+// level. A rooted object floats upright, its lowest height lifted likewise. An object without
+// SWIMDEPTH gets its stand height.
 float CollisionSystemImpl::GetSwimHeightAt(const GameObjectPtr& object, const NiPoint3& position, float heading,
                                            float& pitch, float& roll)
 {
@@ -337,27 +371,16 @@
     {
         return GetStandHeightAt(object, position, heading, pitch, roll);
     }
-    pitch = 0.0f;
-    roll = 0.0f;
-    GameObject& target = *object;
-    float depth = *target.FloatAt(SWIMDEPTH);
-    if (target.HasFloat(MORPHSCALE))
-    {
-        depth *= *target.FloatAt(MORPHSCALE);
-    }
-    const Vec3f footprint = target.HasVec3(STANDSPACE) ? *target.Vec3At(STANDSPACE) : Vec3f();
-    TerrainImpl* terrain = TERRAIN();
-    float corners[4];
-    terrain->GetFootprintCornerHeights(footprint.x, footprint.y, position.x, position.y, heading, corners);
+    const float depth = *object->FloatAt(SWIMDEPTH) * MorphScale(*object);
+    FootprintGround ground = SampleGround(*object, position, heading);
     // The level the object floats at: with water at 100 and a depth of 20 it is 80, so a corner on
     // ground at 70 is raised to 80 while one at 90 stays on the ground.
-    const float surface = terrain->GetWaterLevel() - depth;
-    for (float& corner : corners)
+    const float surface = TERRAIN()->GetWaterLevel() - depth;
+    for (float& corner : ground.corners)
     {
         corner = std::max(corner, surface);
     }
-    return TerrainImpl::GetFootprintTilt(pitch, roll, footprint.x, footprint.y, corners[0], corners[1], corners[2],
-                                         corners[3]);
+    return RestHeight(ground, pitch, roll);
 }
 
 float CollisionSystemImpl::GetSwimHeight(const GameObjectPtr& object, float& pitch, float& roll)
@@ -381,8 +404,8 @@
     float roll = 0.0f;
     const float stand = GetStandHeightAt(object, position, heading, pitch, roll);
     const float swim = GetSwimHeightAt(object, position, heading, pitch, roll);
-    // The two heights differ when water lifts at least one corner; on dry ground they come from
-    // the same terrain.
+    // Both heights come from the same footprint and the same samples, so they differ just when the
+    // swimming level lifts at least one corner, or the lowest height of a rooted object.
     return stand < swim;
 }
 
